The emoji table lookups are barely tested. The only direct checks sit at the end of the surrogate pair test, where they repeat for every data row although they have nothing to do with it, and they ask only whether an entry exists. A lookup that returned the wrong code or the wrong character value would pass them. Please give the lookups in both directions their own data-driven tests, which also check the returned code or value, for characters of one and of two UTF-16 units and for missing entries. Keep the existing presence checks, and leave the surrogate pair test to surrogate pairs.

The end of `surrogatePairs()` does two unrelated jobs. It first compares the halves that `CommonFun::toSurrogatePair` returns with the expected `high` and `low`. Then it makes four lookups with `hasCodeName` and `hasEmojiCode` in the tables from `init()`, and the comment above them admits that they do not depend on the row. QtTest runs the function once per data row, so the same four questions are asked again for each code point. A failure there is also reported under the name of a surrogate pair row, which points the reader at the wrong function.

The larger weakness is what those four lines leave unasked. They establish that 0x263A has a code name and 0x2600 has none, and that `/:ejsmile:` is a known code while `/:ejSmile:` is not. All of these are yes or no answers. `CommonFun` also offers `getCodeName(int)` and `getEmojiCodeValue(const QString &)`, which return the entry itself, and none of these checks calls them. If `getCodeName` returned the code of a different character, these checks would still pass.

I therefore want two data-driven tests, one per direction. `codeNameLookup` takes a code point and expects both the presence flag and the code text. `emojiCodeLookup` takes a code text and expects the presence flag and the numeric value. Asking for presence and content in the same row ties the two answers together, so a table entry cannot be reported as present while its content is wrong.

Adding `getCodeName` and `getEmojiCodeValue` lines next to the existing four would be shorter, but it would enlarge the block that already does not belong there and repeat it for each row. One plain function holding all the lookups would stop the repetition, yet the first failing check would end it and hide the rest. Named rows fit better, because each failure says which kind of entry is affected, and the file already declares its tests in such `_data` pairs.

Two inputs show the difference. For the code point 0x1F600, the present block makes no table lookup at all. The new row expects `hasCodeName` to answer true and `getCodeName` to answer `/:ej1f600:`. For the text `/:ejSmile:`, the present block only verifies that `hasEmojiCode` is false. The new row keeps that expectation and adds that `getEmojiCodeValue` answers 0, so a lookup that ignored case and returned 0x263A would now fail.

The choice of rows follows the ways in which a lookup could go wrong. 0x263A fits in one UTF-16 unit, whereas 0x1F600 needs a surrogate pair, so the second one would expose a value cut to 16 bits in either direction. For missing entries I rely on the rule of `AppContext` that an absent key answers an empty string, 0 or false. That gives an empty code for 0x2600, and 0 both for `/:ejSmile:` and for the wholly unknown `/:ejnope:`. The rows for 0x1F600 also need `init()` to register that character in both tables, which it probably does, but I still have to check it before I settle on the expected texts.

I leave out a code that is stored with the value 0. `getEmojiCodeValue` would answer 0 for it just as for an absent code, and whether `hasEmojiCode` calls it known depends on how that function tests for an entry. The rows should state only what is settled, so that question stays out of these tests.

All four presence checks survive as rows: 0x263A and 0x2600 in one test, `/:ejsmile:` and `/:ejSmile:` in the other. Their comment goes away with them, since `surrogatePairs()` then ends after the comparison of `gotLow`. The new slots have to be declared under the private slots, because QtTest finds test functions and their `_data` partners through the meta-object. The opening comment of the file lists what is checked, so it should mention the lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how message bodies become HTML with links and non-breaking blanks, how HTML becomes plain
- * text, and how emoji characters are swapped for text codes and back. QtTest calls init() before
+ * text, how emoji characters are swapped for text codes and back, and what the lookups in the two
+ * emoji tables answer. QtTest calls init() before
  * each test function and each data row, so each one starts from a new AppContext with the green
  * skin and the same two emoji tables. CommonFun is given a raw pointer to that context, while the
  * test object owns it. A function ending in _data fills the rows that its namesake then fetches by
@@ -78,6 +79,10 @@
     void emojiToCodes();
     void emojiCodesToText_data();
     void emojiCodesToText();
+    void codeNameLookup_data();
+    void codeNameLookup();
+    void emojiCodeLookup_data();
+    void emojiCodeLookup();
     void longBodyBothWays();
     void surrogatePairs_data();
     void surrogatePairs();
@@ -328,6 +333,49 @@
     CommonFun::emojiCodesToText(nullptr);
 }
 
+void TestMessageHtml::codeNameLookup_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one unit") << 0x263A << true << "/:ejsmile:";
+    // The key is the whole code point, not one of its surrogates.
+    QTest::newRow("two units") << 0x1F600 << true << "/:ej1f600:";
+    QTest::newRow("unmapped") << 0x2600 << false << "";
+}
+
+void TestMessageHtml::codeNameLookup()
+{
+    QFETCH(int, codePoint);
+    QFETCH(bool, known);
+    QFETCH(QString, code);
+    QCOMPARE(CommonFun::hasCodeName(codePoint), known);
+    QCOMPARE(CommonFun::getCodeName(codePoint), code);
+}
+
+void TestMessageHtml::emojiCodeLookup_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("codePoint");
+
+    QTest::newRow("one unit") << "/:ejsmile:" << true << 0x263A;
+    QTest::newRow("two units") << "/:ej1f600:" << true << 0x1F600;
+    // Codes are compared with case, and an absent one answers 0.
+    QTest::newRow("other case") << "/:ejSmile:" << false << 0;
+    QTest::newRow("unknown") << "/:ejnope:" << false << 0;
+}
+
+void TestMessageHtml::emojiCodeLookup()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QFETCH(int, codePoint);
+    QCOMPARE(CommonFun::hasEmojiCode(code), known);
+    QCOMPARE(CommonFun::getEmojiCodeValue(code), codePoint);
+}
+
 void TestMessageHtml::longBodyBothWays()
 {
     // Far beyond 32,767 units, with emoji at the start, middle and end.
@@ -370,12 +418,6 @@
     CommonFun::toSurrogatePair(codePoint, gotHigh, gotLow);
     QCOMPARE(gotHigh, high);
     QCOMPARE(gotLow, low);
-    // These lookups use the tables from init() and do not depend on the row; the last one shows
-    // that codes are compared with case.
-    QVERIFY(CommonFun::hasCodeName(0x263A));
-    QVERIFY(!CommonFun::hasCodeName(0x2600));
-    QVERIFY(CommonFun::hasEmojiCode("/:ejsmile:"));
-    QVERIFY(!CommonFun::hasEmojiCode("/:ejSmile:"));
 }
 
 // QTextDocument works with fonts, which need a QGuiApplication. The moc output is included below
